ItemListReader.cpp marks a missing item id with magic numbers. ReadItem answers -2 when an element has no id, while its own comment promises -1, and the legacy object and transition type loaders use -1 for the same thing. Because -2 is also a number a file can store, LoadItemList treats a stored -2 as no id at all and accepts or skips the item, whereas a stored -1 is refused. Make a missing id distinguishable from every stored one in these loaders. The one intended change in results: LoadItemList refuses an item with a stored id of -2.

ReadItem folds two facts into one int: whether the element stores an id, and what that id is. It keeps both facts apart while reading, in hasId and id, and then merges them in its last statement, hasId ? id : -2. LoadItemList has to take them apart again by comparing with -2 in two places.

The code already shows how fragile that convention is. The comment above ReadItem says that the answer is -1 when the element has no id, but the return statement gives -2. Someone who trusts the comment and tests for -1 would treat a stored -1 as missing, and would send a really missing id, as -2, into the range test that refuses the item.

The sentinel also overlaps with data. Suppose the third element stores id -2, stream 0 and reference 4, with usable times. ReadItem returns -2, the test for an unplaced entry fails because neither reference nor stream is -1, and the branch for id == -2 inserts the item under a number chosen by the model. The same element with id -1 passes that branch, meets id < 0 and ends the list with IDS_PROJECT_BAD_ITEM_ID and E_FAIL. The class promises that a negative id refuses the list, so -2 is an accidental hole in that rule.

std::optional<int> states exactly what the loaders need to know, and this file already relies on the type for the answer of the file dialog. With it, the third element above arrives as an id that is present and equal to -2. It skips the numbering branch, *id < 0 is true, and the message receives 3 and -2 before E_FAIL is returned. An element with stream 0 and reference 4 but no id arrives as an empty optional, and the model still numbers it as it does now.

I consider two smaller repairs and reject both. Correcting the comment to say -2 leaves the overlap in place. Moving the sentinel to a more remote number, such as the smallest int, only makes the collision rarer, and every reader still has to learn a private number. A bool result with an id out-parameter would work, but LoadItemList would then carry two variables that must be kept consistent, which is what the optional does by itself.

LoadLegacyOverlayObjects and LoadTransitionTypes have the same awkwardness in a milder form. They preset the id to -1, ignore the result of values.Int and rely on FindItem finding nothing under -1. That holds today, because the model refuses negative ids from a file and numbers its own items from 0 up. It is still an indirect way to say that an entry names no item. A small ReadItemId that takes the ValueCursor serves these two loaders and ReadItem, so a missing id looks the same in all three.

In those two loaders the outcome does not change. A legacy entry without an id is passed over before FindItem is called, where today it is passed over after FindItem fails. A transition entry without an id fails the condition and leaves the item types alone. An entry that stores -1 is still looked up and, by the model's numbering, still not found. The short-circuit order matters here: the optional is tested first, so it is dereferenced only when it holds a value.

The position of each read matters as well, because ValueCursor continues from where the previous read ended. ReadItemId therefore has to be called exactly where values.Int(ItemIdValue, ...) stands now: after the audio format tag in ReadItem, and before the start time or the type name in the other two loaders. I declare the optional at that point instead of ahead of the other variables, so the order of reads stays the same.

One corner deserves attention. A stored -2 together with a stream or reference of -1 is skipped today, and ReserveItemId passes over a number for it. Afterwards the skip applies only to entries that really have no id. With stream -1 the element is then refused by the stream check, and with reference -1 on a known stream it is refused for its id, provided that its times are usable. I accept this, since a negative id is meant to refuse the list. The model never hands out negative ids, so a project written by the program should not contain one, although I have not checked the writer.

A test should pin down the boundary between missing and stored. An item with a stored id of -2 on a valid stream should give E_FAIL with a non-empty error, just as -1 does. An item without an id should load and receive a number from the model, and an entry without an id and with reference -1 should be skipped while still using up a number. For legacy objects and transition types, an entry without an id should leave the model as it is.

@@ -47,8 +47,18 @@
         field = static_cast<Field>(value);
 }
 
-// Reads one item element; the id read, or -1 when the element has none.
-int ReadItem(const MarkupDocument& element, TimelineItem& item)
+// Reads the item id that comes next in the element; nothing when none is stored. A stored id is
+// answered as it is, a negative one included, so the caller can tell a bad id from a missing one.
+std::optional<int> ReadItemId(ValueCursor& values)
+{
+    int id = 0;
+    if (!values.Int(ItemIdValue, id))
+        return std::nullopt;
+    return id;
+}
+
+// Reads one item element into item; the id stored with it, or nothing when the element has none.
+std::optional<int> ReadItem(const MarkupDocument& element, TimelineItem& item)
 {
     ValueCursor values(element);
     int secondPathFlag = 0;
@@ -81,8 +91,7 @@
     ReadAudioField(values, AudioSampleRateValue, audio.samplesPerSecond);
     ReadAudioField(values, AudioBitsValue, audio.bitsPerSample);
     ReadAudioField(values, AudioFormatTagValue, audio.formatTag);
-    int id = -1;
-    const bool hasId = values.Int(ItemIdValue, id);
+    const std::optional<int> id = ReadItemId(values);
     values.Text(DisplayNameValue, item.displayName);
     values.Int(NameWordValue, item.nameWord);
     values.Time(OuterInOffsetValue, item.outerInOffset);
@@ -100,9 +109,9 @@
         item.path = SetFileExtension(item.path, RecordingExtension);
     }
     (void)secondPathFlag; // the second path itself says whether there is one
-    // Without an id the answer is -2, which tells LoadItemList to skip the entry or let the model
-    // number it. A stored -1 is passed on as it is and refused there.
-    return hasId ? id : -2;
+    // Without an id, LoadItemList skips the entry or lets the model number it. A stored negative id
+    // is passed on as it is and refused there.
+    return id;
 }
 
 // The first time of item that a project cannot hold: outside the project's range, a
@@ -239,8 +248,8 @@
         // A new item per element, so values missing from the element keep the defaults of
         // TimelineItem.
         auto item = std::make_unique<TimelineItem>();
-        const int id = ReadItem(element, *item);
-        if (id == -2 && (item->reference == -1 || item->stream == -1)) {
+        const std::optional<int> id = ReadItem(element, *item);
+        if (!id && (item->reference == -1 || item->stream == -1)) {
             model.ReserveItemId(); // an unplaced entry of an old file still numbers one
             continue;
         }
@@ -254,15 +263,15 @@
         }
         DefaultUnusableRates(*item);
         // A placed item without an id is numbered by the model.
-        if (id == -2) {
+        if (!id) {
             model.InsertItem(std::move(item));
             continue;
         }
         // The range is tested before the insert, so an id out of range never reaches the model;
         // MaxStoredItemId itself is already too large. The item is moved into the call and must
         // not be used after it.
-        if (id < 0 || id >= MaxStoredItemId || !model.InsertItemWithId(id, std::move(item))) {
-            *error = FormatResourceString(IDS_PROJECT_BAD_ITEM_ID, index + 1, id);
+        if (*id < 0 || *id >= MaxStoredItemId || !model.InsertItemWithId(*id, std::move(item))) {
+            *error = FormatResourceString(IDS_PROJECT_BAD_ITEM_ID, index + 1, *id);
             return E_FAIL;
         }
     }
@@ -329,19 +338,17 @@
     MarkupDocument element;
     while (section.FindChild(LegacyObjectEntry, element, cursor)) {
         ValueCursor values(element);
-        int ownerId = -1;
+        const std::optional<int> ownerId = ReadItemId(values);
         int64_t start = 0, end = 0, leadIn = 0, tail = 0;
-        values.Int(ItemIdValue, ownerId);
         values.Time(StartValue, start);
         values.Time(EndValue, end);
         values.Time(LeadInValue, leadIn);
         values.Time(TailValue, tail);
         TimelineItem* owner = nullptr;
-        // An entry without an id keeps ownerId at -1; if the model finds no item for it, the entry
-        // is passed over.
-        if (!model.FindItem(ownerId, &owner))
+        // An entry without an id is passed over, and so is one whose id the model does not hold.
+        if (!ownerId || !model.FindItem(*ownerId, &owner))
             continue;
-        auto object = std::make_unique<OverlayObjectB>(&model, ownerId);
+        auto object = std::make_unique<OverlayObjectB>(&model, *ownerId);
         object->leadIn = leadIn;
         object->tailLength = tail;
         // Times come from the file: keep the object inside its owner.
@@ -370,14 +377,13 @@
     MarkupDocument element;
     while (section.FindChild(TransitionTypeElement, element, cursor)) {
         ValueCursor values(element);
-        int id = -1;
+        const std::optional<int> id = ReadItemId(values);
         wxString name;
-        values.Int(ItemIdValue, id);
         values.Text(TypeNameValue, name);
         TimelineItem* item = nullptr;
-        // Entries for items on other streams are ignored. A negative answer from
+        // Entries without an id or for items on other streams are ignored. A negative answer from
         // FindTransitionType is raised to 0, the same type an unlisted item has.
-        if (model.FindItem(id, &item) && item->stream == 5)
+        if (id && model.FindItem(*id, &item) && item->stream == 5)
             item->transitionType = std::max(0, FindTransitionType(name));
     }
     return 0;
